The tests for remote configuration overrides try only a few hand-picked values, so a configuration that refuses one of its own allowed values, or takes one just outside them, can go unnoticed. Please check the allowed values of every listed configuration: each must be taken as the override and be the value in force, and a value one below or above it that is not allowed must be refused, logged, and leave the override alone. Counting refusals must also stop depending on how many messages the test has logged before, because today it breaks once 16 are held.

The refusal test works from a short table of rows. Two of its rows ask BackgroundTest to take 2 and a cast id 9 to take 0, and each row must add one message containing "Refused override". Those are sensible samples, but they are chosen by hand. The handler publishes the allowed values of each configuration in AllValues and promises to refuse anything outside them, so the test can take its inputs from that list. A configuration whose published list and actual acceptance differ would then be caught without anybody adding a row for it.

Before adding many more calls, I have to deal with how refusals are counted. The fixture holds one ring buffer sink, _log, with room for 16 messages, and SetUp attaches it for the whole test. The loop reads Logged().size() before the call and expects that size plus one afterwards. The comment on _log already admits that this works only while the buffer isn't full.

Two examples show the difference. If the buffer holds 3 messages when BackgroundTest is asked to take 2, the size goes from 3 to 4 and the assertion holds. If it already holds 16, the refusal pushes out the oldest message and the size stays at 16, while the assertion wants 17. The test then fails although the handler did exactly what it should. With a sink that exists only for that one call, the count is 1 in both situations, because earlier messages never reach it.

A larger buffer would only move the limit, and the right number would depend on how many configurations and values there are. Comparing only the last message would avoid the limit but would no longer show that exactly one message was logged, and I don't want to lose that check. So I replace the shared sink with LoggedDuring, which creates a fresh sink, attaches it, runs the given call, detaches the sink and answers the formatted messages. The capacity can stay at 16, since it now has to hold the output of a single call, and a refusal is expected to log one message.

With that helper the fixture no longer needs its own SetUp and TearDown. The ModelCoreTest versions still run through inheritance, and the overrides did nothing beyond calling them and attaching or detaching the sink. The reason for detaching still stands: the logger is reached through a static accessor and isn't owned by the fixture, so LoggedDuring takes its sink out again before it returns. If the call threw, the sink would stay attached, but it is held by a shared pointer, so it would remain valid, and the exception would fail the test anyway. I don't think a scope guard is worth its lines here.

The existing rows and the new sweep need the same two checks, one message and the refusal text in it, so I put them into ExpectRefused. The count stays an ASSERT, because reading back() of an empty vector would be undefined. Inside a helper, a fatal assertion returns from the helper and not from the test, so the remaining rows still run after a failure. That is slightly more informative than before, and the test is still reported as failed. The helper doesn't look at the override itself, because the right answer differs: the table has its own kept column, and id 9 must not be passed to OverrideOf at all.

The sweep goes through GetAllRemoteConfigurations and, for each allowed value, sets the override and expects both OverrideOf and GetValue to answer it. It then tries the value one below and the value one above. A neighbour that is itself in AllValues is skipped; any other must be refused, and the override must still be the allowed value set just before. Since an override is always in place at that point, a refusal that cleared it would show up as well.

Take a configuration that allows 0, 1 and 2. At 0 the sweep expects -1 to be refused and skips 1. At 1 both neighbours are allowed, so neither is tried as a refusal. At 2 it skips 1 and expects 3 to be refused with the override still 2. I prefer neighbours to taking the lowest and highest values of the list, because a list with a gap, such as 0 and 5, then also has 1 and 4 tried. It also needs no special handling for an empty list, where a minimum and maximum would not exist.

The sweep must not pass merely because there was nothing to go through, so it first asserts that the list of configurations isn't empty. I deliberately don't write down how many configurations or values there are, since that would turn the test into a second copy of the handler's table. The trace names the configuration's number and the allowed value, and a second one names the neighbour, so a failure inside the nested loops can be placed.

I also don't assert that accepting a value logs nothing. The header speaks of logging only for refusals, and an informational message on acceptance would be legitimate; the two value checks already show that the override was taken. The opening comment says that the sink is attached for the length of a test, so it has to say one call instead, and it should mention the third test. The new code uses std::function and std::ranges::any_of, so functional and algorithm are included directly.

@@ -1,12 +1,16 @@
 /*
  * Checks how overrides of remote configurations are stored, read back and refused. The fixture
- * hooks a ring buffer sink into the debug logger for the length of a test, so that refusals can be
+ * hooks a ring buffer sink into the debug logger for the length of one call, so that refusals can be
  * counted and read. In the first test Relaunch comes between writing and reading, so the override
- * has to come back out of the stored defaults; the second tries values that must be turned away.
+ * has to come back out of the stored defaults; the second tries values that must be turned away, and
+ * the third goes through the allowed values of the listed configurations and the ones next to them.
  */
 #include "ModelCore/MTRemoteConfigurationHandler.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include <spdlog/sinks/ringbuffer_sink.h>
 
@@ -22,16 +26,17 @@
 
 class RemoteConfigurationOverrideTest : public ModelCoreTest {
 protected:
-  void SetUp() override {
-    ModelCoreTest::SetUp();
-    ModelCore::MTDebugLogger::Logger()->sinks().push_back(_log);
-  }
-  void TearDown() override {
+  // The messages logged while `call` runs. Each call gets a sink of its own, so earlier messages
+  // take none of its 16 places.
+  static std::vector<std::string> LoggedDuring(const std::function<void()>& call) {
+    const auto log = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(16);
     auto& sinks = ModelCore::MTDebugLogger::Logger()->sinks();
+    sinks.push_back(log);
+    call();
     // The logger is reached through a static accessor and isn't owned by the fixture, so the sink
-    // is taken out again and doesn't pile up from test to test.
-    std::erase(sinks, _log);
-    ModelCoreTest::TearDown();
+    // is taken out again and doesn't pile up from call to call.
+    std::erase(sinks, log);
+    return log->last_formatted();
   }
   // A missing configuration and one without an override would both read as nullopt, so the first
   // also fails the test.
@@ -41,11 +46,12 @@
     ADD_FAILURE() << "no configuration";
     return std::nullopt;
   }
-  std::vector<std::string> Logged() { return _log->last_formatted(); }
-
-  // Holds the last 16 messages. The refusal test compares sizes before and after a call, which
-  // works only while the buffer isn't full.
-  std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> _log = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(16);
+  // Tries the value and expects one logged refusal; which override is kept is for the caller to check.
+  static void ExpectRefused(RemoteConfigurationID id, std::int32_t value) {
+    const auto logged = LoggedDuring([&] { MTRemoteConfigurationHandler::SetOverrideValue(id, value); });
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_NE(logged.back().find("Refused override"), std::string::npos);
+  }
 };
 
 TEST_F(RemoteConfigurationOverrideTest, AnOverrideIsStoredByNameAndOutlivesTheHandlerAndTheRun) {
@@ -77,14 +83,11 @@
                          Row{RemoteConfigurationID::BackgroundTest, 2, std::nullopt},
                          Row{static_cast<RemoteConfigurationID>(9), 0, std::nullopt}}) {
     SCOPED_TRACE(row.value);
-    const auto logged = Logged().size();
-    MTRemoteConfigurationHandler::SetOverrideValue(row.id, row.value);
+    ExpectRefused(row.id, row.value);
     // Id 9 belongs to no listed configuration, and OverrideOf would fail the test for it.
     if (static_cast<int>(row.id) != 9) {
       EXPECT_EQ(OverrideOf(row.id), row.kept);
     }
-    ASSERT_EQ(Logged().size(), logged + 1);
-    EXPECT_NE(Logged().back().find("Refused override"), std::string::npos);
   }
   // A stored value no longer allowed reads as no override.
   UserDefaults::SetInt("remoteConfiguration.override.AppTest", 7);
@@ -92,4 +95,26 @@
   EXPECT_EQ(MTRemoteConfigurationHandler::GetValue(RemoteConfigurationID::AppTest), 0);
 }
 
+TEST_F(RemoteConfigurationOverrideTest, EveryAllowedValueIsTakenAndItsNeighboursOutsideAreRefused) {
+  const auto configurations = MTRemoteConfigurationHandler::GetAllRemoteConfigurations();
+  ASSERT_FALSE(configurations.empty());
+  for (const auto& configuration : configurations) {
+    const auto id = configuration.ConfigID;
+    for (const auto& allowed : configuration.AllValues) {
+      SCOPED_TRACE(testing::Message() << "configuration " << static_cast<int>(id) << ", value " << allowed.Value);
+      MTRemoteConfigurationHandler::SetOverrideValue(id, allowed.Value);
+      EXPECT_EQ(OverrideOf(id), allowed.Value);
+      EXPECT_EQ(MTRemoteConfigurationHandler::GetValue(id), allowed.Value);
+      for (const std::int32_t neighbour : {allowed.Value - 1, allowed.Value + 1}) {
+        // A neighbour that is allowed too has its own turn in the loop above.
+        if (std::ranges::any_of(configuration.AllValues, [&](const auto& info) { return info.Value == neighbour; }))
+          continue;
+        SCOPED_TRACE(testing::Message() << "neighbour " << neighbour);
+        ExpectRefused(id, neighbour);
+        EXPECT_EQ(OverrideOf(id), allowed.Value);
+      }
+    }
+  }
+}
+
 }  // namespace
